The backups sheet lists its files in one fixed order, by name from last to first. That puts the newest on top only while the generated names are kept. A renamed backup lands wherever its new name falls, and there is no way to bring the largest files together before deleting some.

Let the user sort the table by clicking the Name, Date or Size header, with a second click reversing the direction. Date and Size should start with the newest or largest. Selected backups should stay selected, with one of them in view. The sheet should still open sorted by name as today.

The order of the list is decided in `_sortFiles()`, and today it has no inputs apart from the names. It builds a case-insensitive `QCollator` and runs `std::stable_sort` over `m_backups` with `collator.compare(a->name(), b->name()) > 0`, which means name, descending. The comment above it explains why that works: generated names contain the time from the largest unit to the smallest, so the newest comes out on top.

The argument stops holding as soon as a backup has a name that is not generated. Suppose the folder holds "Weekly 1.db" from 1 May with 1,500,000 bytes, "Weekly 2.db" from 2 May with 1,500,000 bytes, and "Before the trip.db" from 3 May with 1,600,000 bytes. The present comparison gives Weekly 2, Weekly 1, Before the trip. The newest and largest file is at the bottom, and nothing in the comparison looks at a date or a size.

The table already has Name, Date and Size headers, so the natural control is a click on them. `QHeaderView` does most of the work: it keeps a sort section and a direction, flips the direction when the same section is clicked again, and emits `sortIndicatorChanged`. I only need to show the indicator, give it its starting position and react to that signal.

The usual Qt route would be `setSortingEnabled(true)` with a `sort()` override in the model, or a `QSortFilterProxyModel` in between. I don't want either here. The model only holds a const reference to the controller's list, so it cannot reorder it. A proxy would make view rows differ from positions in `m_backups`, and the controller probably uses the two interchangeably when it translates a selection into nodes. Keeping `m_backups` itself in display order avoids that whole class of mistake.

That leaves the question of where the chosen column is remembered. A second copy in the controller would need a new member and would have to be kept in step with the arrow the user sees. The header already holds both values, so `_sortFiles()` can read `sortIndicatorSection()` and `sortIndicatorOrder()` each time it runs. Any other caller of `_sortFiles()`, such as a scan or a rename, then follows the chosen column without knowing about it.

The list can also be sorted before any window exists, because the maintenance code calls `scanBackupsDirectory()` on the controller directly. In that case `m_tableView` is null, and `_sortFiles()` falls back to column 0 and `Qt::DescendingOrder`. The indicator is set to the same pair when the window is built, so a list sorted earlier matches the arrow from the start. I connect the signal after setting the indicator, so building the window does not itself trigger a sort.

Dates and sizes should be compared as numbers rather than as the text in the cells. The size cell goes through `formattedDataSize` with one decimal, so 1,500,000 and 1,540,000 bytes both read as 1.5 MB in an English locale although they differ. A static `sortKey()` on the model returns the modification time in milliseconds for column 1 and the size in bytes for column 2. For the name column it returns 0, which makes every key equal and leaves the decision to the name comparison.

Ties need a deliberate rule, because backups of a vault that has hardly changed can easily have the same size. When two keys are equal, the names decide in descending order, whichever way the column is sorted. Only an ascending sort on the name column itself turns the name comparison round. In the example, the first click on Size gives Before the trip, Weekly 2, Weekly 1. The second click gives Weekly 2, Weekly 1, Before the trip, so the two equal files keep their relative order while the larger file moves.

The first click on a new column also matters. Without further instruction, `QHeaderView` starts a newly clicked section in ascending order, which would show the oldest or the smallest file first. It asks the model for `Qt::InitialSortOrderRole` before deciding, and `headerData()` currently answers an empty value for anything but the display role. Answering descending there puts Before the trip on top after the first click on Date, followed by Weekly 2 and Weekly 1. It applies to Name as well, so coming back to that column restores the order the sheet opens with.

I read the keys once, before sorting, into small rows of node and key. `size()` and `modificationDate()` probably ask the file system, and a backup folder can be written to by another program at any moment. A comparison whose answer changes halfway through breaks the strict weak ordering that `std::stable_sort` requires. The sorting goes into a local function, `sortedBackups()`, which takes the list, the column and the direction and returns a new list. That keeps `_sortFiles()` about the selection and the resets.

The order of steps in `_sortFiles()` has to stay as it is. The selected nodes are taken first, then the model is reset so that old row numbers are not applied to moved rows. Then the list is replaced, and a second reset shows it. The nodes survive the sort, as the existing comment notes, so the pointers remain good for restoring the selection. Assigning a new list to `m_backups` is safe for the model, because its reference is to the member and not to the list's contents.

Sorting can carry a selected row far away in a long list, and the reset may leave the view somewhere else. After a header click I therefore scroll to the first of the selected rows. I do this only in the handler of `sortIndicatorChanged`, because there the user has asked for the rows to move. A background scan that sorts the list should not pull the view around.

For callers, `backups()` now follows the chosen column once someone has clicked a header, and it is name, descending, until then. The existing tests take `backups().first()` for a rename and select the whole list, and neither involves a header click, so they get what they get today. The choice lives as long as the window's header does. I don't store it in the user defaults, because the sheet is meant to open by name.

A test should pin down the default first: names descending, both before the window is built and after. Then it can set files with known times and sizes, move the indicator with `setSortIndicator()` on the table's header, and compare the names in `backups()` for both directions of Date and Size, including two files of equal size. One case should select a backup, change the column and check that `selectedBackups()` still returns the same path. Another should rescan while sorted by Size and expect that order to hold. The initial direction can be checked through the model's `headerData()` with `Qt::InitialSortOrderRole`.

@@ -1,7 +1,8 @@
 /*
  * Lists the backup files of the configured folder in a table and lets the user create, rename,
  * delete and revert to them. A scan turns the folder's files into nodes, and the table model reads
- * that same list, so each change to it is followed by a model reset and a restored selection.
+ * that same list, so each change to it is followed by a model reset and a restored selection. The
+ * list is kept in the order chosen in the table's header, by name in descending order at first.
  * Delete and revert first store the selected paths, then ask, then act on the stored paths. A
  * revert backs up the current vault, checks the chosen file on a worker thread, asks for another
  * password if needed, and leaves a pending restore for the delegate to carry out through
@@ -89,9 +90,29 @@
             return QLocale().formattedDataSize(node->size(), 1, QLocale::DataSizeSIFormat);
         }
     }
+    // The number a column is sorted by: the date in milliseconds or the size in bytes, because the
+    // texts of the cells are rounded. Names are compared as text, so their column answers 0 for
+    // every backup.
+    static qint64 sortKey(const QKBackupNode& node, int column)
+    {
+        switch (column) {
+        case 1:
+            return node.modificationDate().toMSecsSinceEpoch();
+        case 2:
+            return node.size();
+        default:
+            return 0;
+        }
+    }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
-        if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+        if (orientation != Qt::Horizontal)
+            return {};
+        // The header asks for this when a column other than the sorted one is clicked. The newest
+        // and the largest backups come first then; a second click turns the order round.
+        if (role == Qt::InitialSortOrderRole)
+            return int(Qt::DescendingOrder);
+        if (role != Qt::DisplayRole)
             return {};
         static const char* titles[] = {"Name", "Date", "Size"};
         return L(titles[section]);
@@ -103,6 +124,37 @@
 };
 
 namespace {
+
+// The backups in the order of one table column. Several files can have the same date or size; such
+// backups are ordered by name, descending, whichever way the column is sorted.
+QList<QKBackupNode*> sortedBackups(const QList<QKBackupNode*>& backups, int column, Qt::SortOrder order)
+{
+    struct Row {
+        QKBackupNode* node;
+        qint64 key;
+    };
+    // The keys are read once, before sorting. A file that changes meanwhile could otherwise
+    // compare differently each time, which std::stable_sort does not allow.
+    QList<Row> rows;
+    rows.reserve(backups.size());
+    for (QKBackupNode* node : backups)
+        rows.append(Row{node, BackupsTableModel::sortKey(*node, column)});
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    const bool ascending = order == Qt::AscendingOrder;
+    const bool namesAscending = ascending && column == 0;
+    std::stable_sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
+        if (a.key != b.key)
+            return ascending ? a.key < b.key : a.key > b.key;
+        const int names = collator.compare(a.node->name(), b.node->name());
+        return namesAscending ? names < 0 : names > 0;
+    });
+    QList<QKBackupNode*> sorted;
+    sorted.reserve(rows.size());
+    for (const Row& row : rows)
+        sorted.append(row.node);
+    return sorted;
+}
 
 Error backupError(const QString& reason)
 {
@@ -227,6 +279,20 @@
     // setModel() gives the view a new selection model, so this connection has to come after it.
     connect(m_tableView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { _configureButtons(); });
+    // The indicator starts with the order the list has without a window. It is the only record of
+    // the chosen column: _sortFiles() reads it back, so scans and renames keep to that order.
+    QHeaderView* header = m_tableView->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(0, Qt::DescendingOrder);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        _sortFiles();
+        // The selected backups may have moved out of sight. Only a click on the header scrolls to
+        // them; a scan leaves the view alone.
+        const QModelIndexList rows = m_tableView->selectionModel()->selectedRows();
+        if (!rows.isEmpty())
+            m_tableView->scrollTo(rows.first());
+    });
 
     auto button = [this](const QString& text, const char* name) {
         auto* b = new QPushButton(text, m_sheet);
@@ -405,20 +471,24 @@
         selectBackups(keep);
 }
 
-// Sorts by name in descending order, ignoring case. Generated names contain the time from the
+// Sorts by the column and direction of the header's sort indicator. Until the user chooses another,
+// that is the name in descending order, ignoring case. Generated names contain the time from the
 // largest unit to the smallest, so the newest is on top: 14.03.08 comes above 14.03.07.
 void BackupSheetController::_sortFiles()
 {
     // Taken before the first reset, which would clear it. The nodes survive sorting, so pointers
     // are enough here, unlike in a scan.
     const QList<QKBackupNode*> selected = selectedBackups();
-    QCollator collator;
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    // Without the window there is no header to ask, and the order is the one it will start with.
+    int column = 0;
+    Qt::SortOrder order = Qt::DescendingOrder;
+    if (m_tableView) {
+        column = m_tableView->horizontalHeader()->sortIndicatorSection();
+        order = m_tableView->horizontalHeader()->sortIndicatorOrder();
+    }
     if (m_model)
         m_model->reset();
-    std::stable_sort(m_backups.begin(), m_backups.end(), [&](const QKBackupNode* a, const QKBackupNode* b) {
-        return collator.compare(a->name(), b->name()) > 0;
-    });
+    m_backups = sortedBackups(m_backups, column, order);
     if (m_model)
         m_model->reset();
     if (m_sheet)
